When a message does not fit the caller's buffer, getMessage, and with it ZAVGGETMSG and ZAVGGETMSGV, cuts the raw text before it substitutes the inserts. A placeholder past the cut is lost, so a value can land in the wrong place, and a message whose formatted text would fit still loses its end. The carriage returns of the message text also use up buffer space, although they are removed afterwards. Inserts should go where the whole text puts them, and the buffer should hold as much of the finished message as fits. The result must still count the removed carriage returns, but stay below the buffer length.

Today getMessage calls copyCut first, which puts at most length - 1 characters of the raw text into the buffer. Only then does it call formatMessage, with the buffer as both the format and the output. The formatter therefore never sees the part of the text that was cut off. The length limit is meant for the finished message, but it is applied to the template.

This does more harm than a missing tail. An InsertSource hands out its values one at a time, in the order of the formatter's passes, and those passes run by position digit. Take the text "Cannot read %2S from %1S" followed by CR LF, with the values "disk" and "a.txt" and a length of 22. The cut leaves "Cannot read %2S from ", so the only placeholder left takes the first value, and the caller reads "Cannot read disk from". If the whole text is formatted, the same buffer holds "Cannot read a.txt fro". That is still cut, but what it says is right.

The opposite case is a template that is longer than its result. "%1D of %2D" with CR LF is 12 characters long, while the values 3 and 7 make it "3 of 7" plus the line end. With a length of 8, the present code keeps "%1D of " and delivers "3 of ". Formatting the whole text gives "3 of 7" and a line feed, which is 7 characters and fits together with the NUL.

The carriage returns waste space in a similar way. They are copied, they count against length, and removeCarriageReturns then takes them out, which leaves unused bytes at the end. For "Line one" and "Line two", each ended by CR LF, and a length of 19, copyCut takes 18 characters and the last line feed is lost. After the removal only 17 characters remain in the buffer. Without its two carriage returns the text has exactly 18 characters, so all of it fits.

I therefore want the complete text in its final form before it meets the buffer. A small helper, loadText, does the lookup, falls back to the replacement message or the failure text, takes out the carriage returns and remembers how many there were. getMessage then either formats that string straight into the caller's buffer or passes it to copyCut. The formatter already limits its output to the length it is given, and it accepts a format that is separate from the output. I considered formatting into a scratch buffer and cutting afterwards, but its size would have to follow from length, and a caller may pass a very large one. Taking the carriage returns out of the template first avoids that allocation.

The return value needs care. The header promises that the result still counts the removed carriage returns, and callers may subtract 2 from it to get the visible length of a line. I add the remembered count to the number of characters in the buffer. Since the carriage returns no longer occupy space, that sum can exceed length - 1, and a caller that uses the result as an index would then point past its buffer. I cap it at length - 1. For a text without substitution this gives the same number as today in every case: 18 in the two-line example. The price is that a line which only just fits can have a result that is lower than its full count, as it is now.

Strings that are inserted can bring carriage returns of their own. Those are in the buffer only after formatting, so removeCarriageReturns stays for the substitution path and runs after strlen, which keeps them counted. They still take up space while the formatter writes, and I leave that alone. The replacement for a missing message is still never formatted, because the branch requires message.found as well as values. The found flag is still cleared before the early return.

One consequence matters to callers of the exported functions. Placeholders beyond the cut now take values, so a C argument list has to cover the whole text and not just the part that fits. VaInsertSource already requires this, but I state it in ZAVGGETMSGV, where the list comes in. The kernel's pop-up passes a counted list, in which a placeholder without a value inserts nothing, so it needs no adjustment.

Tests should pin down the three examples above, each with its buffer content and its result. For the message with reversed placeholders the result is 21, and for "3 of 7" with a length of 8 it is 7. With an ample buffer the latter should return 8, as it does now. I would also check a missing message with values supplied, to confirm that found is false and that the replacement text arrives without substitution.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "trace/kernel/zavg_message_file.h"
 #include "trace/kernel/zavgras.h"
 
 namespace zavg {
 namespace {
+
+// A message ready for the caller's buffer.
+struct MessageText {
+  std::string text;               // without carriage returns
+  uint32_t carriage_returns = 0;  // how many were taken out; the result still counts them
+  bool found = false;             // false: `text` stands in for a missing message
+};
+
+// Retrieves the whole text of message `number`, or its replacement. The carriage returns go before
+// the text meets the buffer, so they take no room from the characters that the caller gets.
+MessageText loadText(uint32_t number, const char* file) {
+  MessageText message;
+  std::string failure;
+  std::optional<std::string> text = findMessage(number, file != nullptr ? file : "", &failure);
+  message.found = text.has_value();
+  // If the replacement message is missing too, the first lookup's failure text is used instead.
+  if (!text) text = findMessage(kMsgNotFound, kKernelMessageFile, nullptr);
+  message.text = text ? std::move(*text) : std::move(failure);
+  const auto kept_end = std::remove(message.text.begin(), message.text.end(), '\r');
+  message.carriage_returns = static_cast<uint32_t>(message.text.end() - kept_end);
+  message.text.erase(kept_end, message.text.end());
+  return message;
+}
 
 // Copies `text` into `buffer`, cut so that it and its NUL fit in `length`.
 uint32_t copyCut(const std::string& text, char* buffer, uint32_t length) {
@@ -22,7 +47,8 @@
 }
 
 // Compacts the string in place by writing each kept character over the next free position, so no
-// second buffer is needed.
+// second buffer is needed. Serves the carriage returns that inserted strings bring along; those of
+// the message text are already gone.
 void removeCarriageReturns(char* buffer) {
   char* out = buffer;
   for (const char* in = buffer; *in != '\0'; ++in)
@@ -36,30 +62,22 @@
                     InsertSource* values, bool* found) {
   // Cleared first so the early return below also reports "not found".
   if (found != nullptr) *found = false;
-  // Also keeps copyCut's `length - 1` from wrapping around when length is 0.
+  // Also keeps `length - 1`, here and in copyCut, from wrapping around when length is 0.
   if (buffer == nullptr || length == 0) return 0;
-  std::string failure;
-  std::optional<std::string> text = findMessage(number, file != nullptr ? file : "", &failure);
-  uint32_t result;
-  if (text) {
-    if (found != nullptr) *found = true;
-    result = copyCut(*text, buffer, length);
-    if (values != nullptr) {
-      formatMessage(buffer, length, buffer, *values);
-      // Inserts change the text's length, so the copied count no longer holds and is measured
-      // again.
-      result = static_cast<uint32_t>(std::strlen(buffer));
-    }
+  const MessageText message = loadText(number, file);
+  if (found != nullptr) *found = message.found;
+  size_t filled;
+  if (message.found && values != nullptr) {
+    // Formats the whole text, not a cut one: a placeholder lost to the cut would shift the values
+    // of those after it in the formatter's order.
+    formatMessage(buffer, length, message.text.c_str(), *values);
+    filled = std::strlen(buffer);
+    removeCarriageReturns(buffer);
   } else {
-    // If the replacement message is missing too, the first lookup's failure text is copied
-    // instead.
-    std::optional<std::string> stand_in = findMessage(kMsgNotFound, kKernelMessageFile, nullptr);
-    result = copyCut(stand_in ? *stand_in : failure, buffer, length);
+    filled = copyCut(message.text, buffer, length);
   }
-  // Runs on either branch and after formatting, but the returned count still includes the removed
-  // characters.
-  removeCarriageReturns(buffer);
-  return result;
+  // Counts the removed carriage returns too, but stays a valid index into the buffer.
+  return static_cast<uint32_t>(std::min<size_t>(filled + message.carriage_returns, length - 1));
 }
 
 }  // namespace zavg
@@ -70,7 +88,8 @@
                                  uint32_t messageBufferLength, ZRAS_BOOLEAN doSubstitution,
                                  va_list arg_list_in) {
   zavg::VaInsertSource values(arg_list_in);
-  // Passing null skips substitution, so the argument list is then never read.
+  // Passing null skips substitution, so the argument list is then never read. Otherwise it must
+  // hold a value for every placeholder of the whole text, even where a short buffer cuts it.
   return zavg::getMessage(messageNumber, messageFile, messageBuffer, messageBufferLength,
                           doSubstitution != 0 ? &values : nullptr);
 }
